A failed quit stress run cannot be made again from its seed. The way to quit follows the run's number, so KORV_QUIT_SEED set to the failed seed with one run always quits by the menu. Wanted: KORV_QUIT_WAYS to choose the ways to quit by word, with an unknown word refused, and KORV_QUIT_REPEATS to make each run several times, because these failures are races. Each failure and the closing report should give the settings that make the failed run again by itself, and the report should count passes per way. Without the new settings, the same runs are made.

A run in this test has two inputs: its seed, which fixes the random moment, and its way to quit. The loop passes `firstSeed + run` as the seed and `kQuits[run % std::size(kQuits)]` as the way. The seed can be set from outside through `KORV_QUIT_SEED`, but the way depends only on the position of the run in the batch.

That breaks the obvious use of the seed. With the defaults, the batch starts at seed 1, so the run with seed 5 has `run` equal to 4 and quits by `Quit::DisplayGone`. If that run fails, the trace says seed 5 and "the X server gone". Setting `KORV_QUIT_SEED=5` and `KORV_QUIT_RUNS=1` then gives `run` equal to 0, which is `Quit::Menu`. The moment is the right one, but the quit is a different one.

There is a way round it today: keep the first seed and ask for five runs, which replays the four runs before the interesting one as well. That gets worse the later the failure comes in a long batch. It also does not help someone who wants to concentrate on one way, since of 60 runs only 10 end by the X server going away.

The smallest fix would be to derive the way from the seed instead of the run number. I decide against it for two reasons. It would change which way a given first seed begins with, so anyone who already sets `KORV_QUIT_SEED` would get different runs. It would also still offer no means of spending a whole batch on one way, which is what I want once a failure points at, say, the bus going away.

So the way becomes a setting of its own. `KORV_QUIT_WAYS` holds a list of words separated by commas, and a run takes its turn among the named ways exactly as it now takes its turn among all six. When the variable is unset or empty, the list is every word in table order, which is the order of the present `kQuits`. Twelve runs from seed 1 therefore pair the same seeds with the same ways as before.

For this, each way needs a word that is easy to type, besides the phrase that `nameOf` gives for messages. I replace both `kQuits` and `nameOf` with one table, `kWays`, whose rows hold the enumerator, the word and the phrase. Keeping three parallel lists would invite one of them to fall behind. The switch in `quitOnce` that performs the quit stays a switch over the enumerator, because each case does something different.

`quitOnce` then takes the `Way` rather than the bare `Quit`, since it needs the phrase and the word for its trace. Its random draws are untouched: the moment comes from a generator seeded with the run's seed, and the extra pause in the `BusGone` case comes from the same generator afterwards. Seed and way together therefore fix everything that the test itself chooses.

They do not fix how the threads and processes interleave, which is what such a failure usually depends on. One replay may well pass. Raising `KORV_QUIT_RUNS` does not answer this, because every further run has a new seed and so a new moment. `KORV_QUIT_REPEATS` makes the same seed and way several times in a row, and `quitOnce` builds a fresh `ProgramOnDesktop` each time, so the repeats do not share a display, buses or a home folder.

The settings for a replay are built in one place, `settingsOf`, and used twice. They go into the `SCOPED_TRACE` text, so every failed expectation carries them even if the whole test is killed before its end. They also go into the closing report, where the failed runs stand together. For the example above the text is `KORV_QUIT_RUNS=1 KORV_QUIT_SEED=5 KORV_QUIT_WAYS=display-gone`, and with the new lines those settings give one run with seed 5 that stops the display.

As a second example, take `KORV_QUIT_WAYS=term,bus-gone` with four runs from seed 9. Under the present lines the variable is ignored and the runs quit by the menu, SIGTERM, SIGHUP and SIGINT. Under the new lines, seeds 9 and 11 quit by SIGTERM, while seeds 10 and 12 lose the session bus first.

A mistyped word must not quietly turn into something else. If it were skipped, the batch would look complete while the way somebody asked for was never tried. `waysNamed` therefore gives nothing as soon as one word is unknown, and the stress test stops with an assertion that quotes the list and the words it accepts. A word may be named twice, which gives that way more turns; it then has one count for each place in the list. A repeat count of 0 would make no runs and still compare 0 with 0, so I refuse that as well.

The report keeps its first line, and its total is now the runs multiplied by the repeats, which equals the number of runs when nothing is set. Below it comes one line for each way with its passes. A way whose turn never came shows 0 of 0, which is worth seeing when somebody asks for fewer runs than there are ways. A run that failed in some of its repeats is listed once, with how many of them failed, since that ratio tells how readily the race shows.

None of the checks on the program changes: exit status, the single "Korvane has quit", the sanitizer texts and the stored preferences are still expected as they are. The final comparison still demands that every run made has passed. Since `repeats` defaults to 1, the ordinary run should take about as long as it does now.

The promise that the printed settings select the right way can be checked without starting a desktop, so I add a short test for it. For every row of `kWays` it takes the word out of `settingsOf` and expects `waysNamed` to give exactly that way back. It also pins down that the full list gives all the ways, that a list keeps its order and its repeated words, and that one unknown word spoils the list. A duplicate word in the table would then fail at once, and not only when somebody tries to replay a failure.

@@ -7,22 +7,32 @@
 // away, and its session bus going away just before a SIGTERM. Each run must
 // end with status 0, its store whole, and nothing said by a sanitizer.
 //
-// KORV_QUIT_RUNS sets how many runs (each a desktop of its own), KORV_QUIT_SEED
-// the first run's seed; a run's way to quit is its number's turn of the six
-// ways, its moment from its seed.
+// KORV_QUIT_RUNS sets how many runs, KORV_QUIT_SEED the first run's seed and
+// KORV_QUIT_WAYS the ways to quit ("term,bus-gone"; all six unless given); a
+// run's way to quit is its number's turn of those ways, its moment from its
+// seed. KORV_QUIT_REPEATS makes each run that many times in a row, each time
+// on a desktop of its own: a race that one quit misses, the next may meet.
+// A failed run is reported with the settings that make it again by itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "tests/platform/host/desktop/ProgramOnDesktop.h"
@@ -75,18 +85,45 @@
 };
 
 enum class Quit { Menu, Term, Hangup, Interrupt, DisplayGone, BusGone };
-constexpr Quit kQuits[] = {Quit::Menu, Quit::Term, Quit::Hangup, Quit::Interrupt, Quit::DisplayGone, Quit::BusGone};
-
-const char* nameOf(Quit quit) {
-    switch (quit) {
-        case Quit::Menu: return "the menu's Quit";
-        case Quit::Term: return "SIGTERM";
-        case Quit::Hangup: return "SIGHUP";
-        case Quit::Interrupt: return "SIGINT";
-        case Quit::DisplayGone: return "the X server gone";
-        case Quit::BusGone: return "the session bus gone";
-    }
-    return "";
+
+struct Way {
+    Quit quit;
+    const char* word;  // what KORV_QUIT_WAYS calls it
+    const char* name;  // what the test's messages call it
+};
+constexpr Way kWays[] = {
+    {Quit::Menu, "menu", "the menu's Quit"},
+    {Quit::Term, "term", "SIGTERM"},
+    {Quit::Hangup, "hangup", "SIGHUP"},
+    {Quit::Interrupt, "interrupt", "SIGINT"},
+    {Quit::DisplayGone, "display-gone", "the X server gone"},
+    {Quit::BusGone, "bus-gone", "the session bus gone"},
+};
+
+// The words of all the ways, as KORV_QUIT_WAYS would list them.
+std::string everyWord() {
+    std::string words;
+    for (const Way& way : kWays) words += (words.empty() ? "" : ",") + std::string(way.word);
+    return words;
+}
+
+// The ways that the list names, in its order (one named twice has two turns);
+// nothing when a word in it is no way's.
+std::optional<std::vector<Way>> waysNamed(const std::string& list) {
+    std::vector<Way> ways;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto* known = std::find_if(std::begin(kWays), std::end(kWays),
+                                         [&word](const Way& way) { return word == way.word; });
+        if (known == std::end(kWays)) return std::nullopt;
+        ways.push_back(*known);
+    }
+    return ways;
+}
+
+// The environment that makes the run of that seed and way again by itself.
+std::string settingsOf(unsigned seed, const Way& way) {
+    return "KORV_QUIT_RUNS=1 KORV_QUIT_SEED=" + std::to_string(seed) + " KORV_QUIT_WAYS=" + way.word;
 }
 
 unsigned fromEnvironment(const char* name, unsigned otherwise) {
@@ -106,12 +143,12 @@
 }
 
 // One run; true when it ended as it should.
-bool quitOnce(unsigned seed, Quit quit) {
+bool quitOnce(unsigned seed, const Way& way) {
     const int failedBefore = failuresSoFar();
     std::mt19937 random(seed);
     const auto moment = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random));
-    SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + nameOf(quit) + " after " +
-                 std::to_string(moment.count()) + " ms");
+    SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + way.name + " after " +
+                 std::to_string(moment.count()) + " ms; again with " + settingsOf(seed, way));
     ProgramOnDesktop desktop({"logind", "notifications", "sni-watcher", "portal-settings"}, kTrafficPreferences);
     EXPECT_TRUE(desktop.ready());
     if (!desktop.ready()) return false;
@@ -120,7 +157,7 @@
     EXPECT_EQ(buses.run("slow_notifications(0.2)"), "OK None");
     auto korvane = desktop.start();
     EXPECT_TRUE(korvane->waitForLog("Korvane is running")) << korvane->log();
-    if (quit == Quit::Menu) {
+    if (way.quit == Quit::Menu) {
         EXPECT_EQ(buses.run("wait_for(panel_item) is not None"), "OK True") << korvane->log();
     }
     EXPECT_EQ(buses.run("start_traffic()"), "OK True");
@@ -128,7 +165,7 @@
     {
         NewScriptCallers callers(buses.sessionAddress());
         std::this_thread::sleep_for(moment);
-        switch (quit) {
+        switch (way.quit) {
             case Quit::Menu:
                 EXPECT_EQ(buses.run("panel_choose('Quit Korvane')"), "OK True") << korvane->log();
                 status = korvane->waitForExit();
@@ -161,17 +198,67 @@
     return failuresSoFar() == failedBefore;
 }
 
+// The runs made of one way, and those that ended as they should.
+struct Tally {
+    unsigned made = 0;
+    unsigned passed = 0;
+};
+
+TEST(QuitStressProgramTest, TheSettingsReportedForARunChooseItsWayToQuit) {
+    for (const Way& way : kWays) {
+        const std::string settings = settingsOf(7, way);
+        const auto chosen = waysNamed(settings.substr(settings.rfind('=') + 1));
+        ASSERT_TRUE(chosen && chosen->size() == 1) << settings;
+        EXPECT_TRUE(chosen->front().quit == way.quit) << settings;
+    }
+    const auto all = waysNamed(everyWord());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), std::size(kWays));
+    const auto several = waysNamed("bus-gone,menu,bus-gone");
+    ASSERT_TRUE(several && several->size() == 3);
+    EXPECT_TRUE((*several)[0].quit == Quit::BusGone);
+    EXPECT_TRUE((*several)[1].quit == Quit::Menu);
+    EXPECT_TRUE((*several)[2].quit == Quit::BusGone);
+    EXPECT_FALSE(waysNamed("term,logout").has_value());
+}
+
 TEST(QuitStressProgramTest, EveryQuitAtARandomMomentOfTrafficEndsCleanlyWithTheStoreWhole) {
     const unsigned runs = fromEnvironment("KORV_QUIT_RUNS", 12);
     const unsigned firstSeed = fromEnvironment("KORV_QUIT_SEED", 1);
+    const unsigned repeats = fromEnvironment("KORV_QUIT_REPEATS", 1);
+    ASSERT_GT(repeats, 0u) << "KORV_QUIT_REPEATS is no number above 0";
+    const char* named = std::getenv("KORV_QUIT_WAYS");
+    const std::string list = named != nullptr && *named != '\0' ? std::string(named) : everyWord();
+    const auto ways = waysNamed(list);
+    ASSERT_TRUE(ways.has_value()) << "KORV_QUIT_WAYS is \"" << list << "\"; its words can be " << everyWord();
+    std::vector<Tally> tallies(ways->size());
+    std::vector<std::string> failed;
     unsigned passed = 0;
     const auto started = std::chrono::steady_clock::now();
     for (unsigned run = 0; run < runs; ++run) {
-        if (quitOnce(firstSeed + run, kQuits[run % std::size(kQuits)])) ++passed;
-    }
+        const std::size_t turn = run % ways->size();
+        const Way& way = (*ways)[turn];
+        const unsigned seed = firstSeed + run;
+        unsigned clean = 0;
+        for (unsigned repeat = 0; repeat < repeats; ++repeat) {
+            if (quitOnce(seed, way)) ++clean;
+        }
+        tallies[turn].made += repeats;
+        tallies[turn].passed += clean;
+        passed += clean;
+        if (clean != repeats) {
+            failed.push_back(std::to_string(repeats - clean) + " of " + std::to_string(repeats) + " failed with " +
+                             settingsOf(seed, way));
+        }
+    }
+    const unsigned made = runs * repeats;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    std::printf("quit stress: %u of %u runs passed in %lld s\n", passed, runs, static_cast<long long>(seconds.count()));
-    EXPECT_EQ(passed, runs);
+    std::printf("quit stress: %u of %u runs passed in %lld s\n", passed, made, static_cast<long long>(seconds.count()));
+    for (std::size_t turn = 0; turn < ways->size(); ++turn) {
+        std::printf("  %s: %u of %u\n", (*ways)[turn].word, tallies[turn].passed, tallies[turn].made);
+    }
+    for (const std::string& line : failed) std::printf("  %s\n", line.c_str());
+    EXPECT_EQ(passed, made);
 }
 
 }  // namespace
